The controller tests run with both check timers short, which causes two problems. A test cannot tell whether the one extra check after the start did the work or the repeating one, so either could stop working unnoticed. Also, where a day is pending, a repeating check can open the question over the opening window before the test has answered that window, so the outcome depends on the speed of the machine.

Show separately that the extra check runs once after either kind of start and that the repeating check keeps running, and give the start tests with a pending day timings that avoid this race.

The controller takes two timings: the interval of its repeating check and the delay of the one extra check that follows the first showing or a background start. `HIZLI` sets them to 25 ms and 10 ms. Both lead to the same kind of check, which takes the daily backup and then either asks the pending days or writes the status line. With both this short, whatever one timer fails to do, the other does a few milliseconds later.

That makes the wait at the end of the start-with-window test weaker than its remark claims. `QTRY_VERIFY(d._yedek_gun)` is described as the extra check after the showing, but it only shows that some check has run. Suppose the extra check were never scheduled: under `HIZLI` the repeating timer would still fire at 25 ms, set `_yedek_gun` and satisfy the wait. The reverse holds too, because a repeating timer that never fires is hidden by the extra check at 10 ms wherever one check is enough.

The second problem is a race. `denetleyici.h` says the constructor shows the main window through the opening window in a nested modal loop, with the timer already running. `pencere_gorunurse_yenilenir` queues `giris` for the next modal window and then constructs the controller with a question pending. If building and showing the opening window takes 40 ms, the 25 ms interval is already due when the loop starts. A question may then be on top before the kit has looked, and `giris` is handed the wrong window. The test that leaves the opening window through `vazgec` has the same weakness.

I want to separate the timers, not tune them. `YALNIZ_EK` keeps the extra check at 10 ms and moves the repeating one to 600000 ms, ten minutes, which is beyond the end of any of these tests. `YALNIZ_DUZENLI` does the opposite, with 250 ms for the repeating check and ten minutes for the extra one. Raising the numbers in `HIZLI` would only make the race rarer, would slow every test that waits for several checks, and would still not show which timer did the work. Stopping `zaman` by hand does not help in the window start, because the opening window waits before the constructor returns.

The extra check gets its own test with one row for each kind of start. It empties the status line straight after construction, because the window's first refresh has probably filled it already and a text left over from that would prove nothing. It then waits for the backup day, expects the status text to be back and counts one backup. After that it empties the text again and waits 100 ms, ten times the extra delay. The text has to stay empty, which pins that the extra check runs once. With a missing extra check, the wait on `_yedek_gun` now times out, where under `HIZLI` it succeeded at about 25 ms.

The repeating check gets the mirror test. Each of three rounds empties the status line, waits for it to return and requires that `zaman` has fired at least as many times as there have been rounds. I use at least and not exactly, because a loaded machine can let two timeouts pass within one wait. The backup count stays 1 through all three rounds, since the later checks fall on the same pinned day.

For the two tests where a question must not cover the opening window, `YALNIZ_EK` is the right choice. In the refused start no repeating check can be due while the window waits for `vazgec`, so the run ends as the test describes. In `pencere_gorunurse_yenilenir` the question now comes from the extra check after the showing, when the second person is already selected and `yanitla` is queued. The status text at the end should come from the refresh that follows the answers, since `yenile` is documented to update that line as well, so no later check is needed.

`giris_beklerken_soru_acilir` is the opposite case, because there the question has to open on top of the waiting opening window. It needs a repeating check, so I give it `YALNIZ_DUZENLI`. If the opening window takes 40 ms to appear, the 25 ms interval is already past, while 250 ms leaves about 210 ms for the kit to find the window first. It also makes clear that the repeating timer is what asks during that wait.

The assertions already in these tests stay as they are; only the timings change, plus the remark on the window start's wait, which now claims just that checks run after the showing. `HIZLI` remains for the tests that need many quick checks and do not care which timer runs them. The cost is small: roughly three quarters of a second for the repeating test and 100 ms of deliberate waiting per row of the other one.

Emptying the label is safe as a probe only if nothing but a check rewrites it while the test waits. `ana_pencere.h` ties its updates to `durum_guncelle`, its quiet variant and `yenile`, and the new tests call none of these, so I expect the controller's checks to be the only writer there.

@@ -40,6 +40,12 @@
 
 // Fast enough for the tests, slow enough that a check never piles onto another.
 const ana::Araliklar HIZLI{25, 10};
+
+// One timer alone, the other far beyond the end of any test: only the extra
+// check, or only the repeating one. The latter leaves the kit time to find the
+// opening window before a question opens on top of it.
+const ana::Araliklar YALNIZ_EK{600000, 10};
+const ana::Araliklar YALNIZ_DUZENLI{250, 600000};
 
 // Wednesday 4 March 2026, after the question hour.
 const QDateTime AKSAM(QDate(2026, 3, 4), QTime(18, 0));
@@ -254,7 +260,49 @@
         QVERIFY(d._giris_yapildi);
         QVERIFY(d.pencere->isVisible());
         QVERIFY(simgesi(d)->acik);
-        QTRY_VERIFY(d._yedek_gun); // the extra check after the showing
+        QTRY_VERIFY(d._yedek_gun); // the checks run after the showing
+    }
+
+    // The extra check without the repeating one: after either start it takes
+    // the backup and writes the status line, once.
+    void ek_kontrol_tek_basina_data()
+    {
+        QTest::addColumn<bool>("arka");
+        QTest::newRow("arka planda") << true;
+        QTest::newRow("pencereyle") << false;
+    }
+    void ek_kontrol_tek_basina()
+    {
+        QFETCH(bool, arka);
+        test::Fikstur f;
+        YedekSayaci yedek;
+        if (!arka)
+            test::sonraki_kutu(giris);
+        Denetleyici d(f.v(), arka, YALNIZ_EK);
+        QCOMPARE(d.pencere->isVisible(), !arka);
+        d.pencere->durum_yazi->clear(); // not the text of the first refresh
+        QTRY_VERIFY(d._yedek_gun);
+        QVERIFY(!d.pencere->durum_yazi->text().isEmpty());
+        QCOMPARE(yedek.sayi, 1);
+        d.pencere->durum_yazi->clear();
+        QTest::qWait(10 * YALNIZ_EK.ek_kontrol_ms);
+        QCOMPARE(d.pencere->durum_yazi->text(), QString());
+    }
+
+    // The repeating check without the extra one: it goes on, the backup stays one.
+    void duzenli_kontrol_tek_basina()
+    {
+        test::Fikstur f;
+        YedekSayaci yedek;
+        Denetleyici d(f.v(), true, YALNIZ_DUZENLI);
+        int kontrol = 0;
+        connect(d.zaman, &QTimer::timeout, this, [&] { ++kontrol; });
+        for (int i = 1; i <= 3; ++i) {
+            d.pencere->durum_yazi->clear();
+            QTRY_VERIFY(!d.pencere->durum_yazi->text().isEmpty());
+            QVERIFY(kontrol >= i);
+            QCOMPARE(yedek.sayi, 1);
+        }
     }
 
     // The opening window of the start waits while the checks run: the controller
@@ -278,7 +326,7 @@
             QTRY_VERIFY(PU::cevaplandi_mi(f.v(), QDate(2026, 3, 4)));
             giris(g);
         });
-        Denetleyici d(f.v(), false, HIZLI);
+        Denetleyici d(f.v(), false, YALNIZ_DUZENLI);
         QVERIFY(!soru_ustu);
         QVERIFY(giris_bekliyordu);
         QVERIFY(d.pencere->isVisible());
@@ -295,7 +343,8 @@
         bool simge_acikti = false;
         const int sonuc = test::olay_dongusu([&] {
             test::sonraki_kutu(vazgec);
-            d = std::make_unique<Denetleyici>(f.v(), false, HIZLI);
+            // No repeating check: its question would cover the opening window.
+            d = std::make_unique<Denetleyici>(f.v(), false, YALNIZ_EK);
             simge_acikti = simgesi(*d)->acik;
         });
         QCOMPARE(sonuc, 0);
@@ -563,7 +612,8 @@
         P::ekle(f.v(), QStringLiteral("Ali Kaya"), 100000, QStringLiteral("2026-01-05"));
         const qint64 veli = P::ekle(f.v(), QStringLiteral("Veli Can"), 100000, QStringLiteral("2026-01-05"));
         test::sonraki_kutu(giris);
-        Denetleyici d(f.v(), false, HIZLI);
+        // The extra check asks, after the showing: no question over the opening window.
+        Denetleyici d(f.v(), false, YALNIZ_EK);
         d.pencere->liste->setCurrentRow(1);
         QCOMPARE(d.pencere->pid, veli);
         test::sonraki_kutu(yanitla);
